When the ad client cannot store a downloaded picture or the configuration, the log names the file but not the cause. A full disk, a folder without write permission and a failed rename are hard to tell apart, although the system reports a different error for each. The log lines about failed saving should also say which file operation failed and the system's reason for it, or how far the writing got if the system gives no reason. The existing wording should stay, with the reason at the end, and what happens after a failure should not change.

The weakness lies in how a failed save is reported. `writeWhole` calls `open`, `write`, `fsync` and `close`, and every failure ends in the same bare `false`. `replaceFile` adds a `rename` and again returns only `false`. By the time `pictureAnswer` or `finishLoad` logs something, only the file name is left, so the line can say that writing failed but not why. `finishLoad` also renames the staged pictures itself, and there too `errno` is available and ignored.

I want the reason to travel with the result. This code already has a pattern for that: `pictureAnswer` declares a `std::string error`, passes it to `checkPicture` and logs it when the picture is refused. Giving `writeWhole` and `replaceFile` the same kind of output parameter fits that pattern, and `pictureAnswer` can reuse the string it already has. The obvious shortcut is to log `errno` at the callers, but that is unreliable, because `writeWhole` calls `close` and `unlink` after the failure and either may overwrite the value. Logging inside `writeWhole` would avoid that, but it would produce a second line next to the one the caller already writes.

So the text has to be built right after the call that failed. In `replaceFile` this means before the `unlink` that removes the temporary file. The rename in `finishLoad` has a subtler trap: its paths are temporary strings inside the `if` condition, and they are destroyed before the body runs. Freeing memory is not guaranteed to preserve `errno` on every C library, so I give both paths names. Then nothing is freed between the failed rename and the reading of `errno`.

Two cases in `writeWhole` need care. A `write` that returns zero ends the loop without setting `errno`, so a system message there would be stale and misleading; the byte counts are the honest thing to report. The other case is `close`. It must still run after an earlier failure so that the descriptor is not leaked, and its own failure must still fail the whole write. Its message, however, should be used only when nothing failed before it, because the first error is the useful one. `fsync` is still called only when all bytes were written.

Take a picture with the tag `ad_x_foo.png` on a full disk. Today the log says that it cannot write that name followed by `kTempSuffix`, and stops there. With the reason attached, the same line ends in `: write: No space left on device` on Linux. If instead `write` returns zero after 400 of 1000 bytes, the present line is exactly the same as for the full disk, while the new one ends in `: write stopped after 400 of 1000 bytes`.

For the system's text I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string` of its own, so the wording cannot be changed by a later call. Putting the name of the failed step in front matters because one error can come from several calls: a missing permission at `open` and one at `rename` point to different things to look at.

The control flow after a failure should stay as it is. A picture that cannot be written still sets `m_pictures_failed`, a staged picture that cannot be moved still leads to `removeStaged`, and a configuration that cannot be written still ends in `configFailed("cannot write")`. I also keep the existing words of the three log lines and put the reason after them, so anything that looks for the present wording inside a line still finds it. The exact full lines do change, and a check that compares a whole line would have to be adapted.

A test can provoke one of these failures without a full disk. If a directory stands under the configuration's file name, renaming the temporary file onto it fails, and the line should then name `rename` and the system's reason. The test should also confirm that the load counts as failed and that the temporary file is gone, since both hold today. A zero-byte `write` is hard to produce with a real file, so that branch probably has to rely on reading the code.

@@ -60,10 +60,19 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Writes the bytes to `path` and flushes them to the disk, or removes what it wrote.
-bool writeWhole(const std::string& path, const char* data, size_t size) {
+// The failed step and the system's reason, such as "write: No space left on device".
+std::string systemError(const char* step, int code) {
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// Writes the bytes to `path` and flushes them to the disk, or removes what it wrote and gives the
+// reason in `error`.
+bool writeWhole(const std::string& path, const char* data, size_t size, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = systemError("open", errno);
+        return false;
+    }
     size_t done = 0;
     // write may take fewer bytes than it was given, so the loop goes on from `done`. An
     // interrupted call is tried again; any other error, or a write of zero bytes, ends the loop
@@ -71,25 +80,39 @@
     while (done < size) {
         ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write of zero bytes sets no errno, so the byte counts are given instead.
+            error = n < 0 ? systemError("write", errno)
+                          : "write stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    bool ok = done == size && ::fsync(fd) == 0;
-    // close stands first in the expression so that it runs even when ok is already false;
-    // otherwise a failed write would leak the descriptor. An error reported by close also makes
-    // the whole write fail.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = done == size;
+    if (ok && ::fsync(fd) != 0) {
+        error = systemError("fsync", errno);
+        ok = false;
+    }
+    // close runs even when ok is already false; otherwise a failed write would leak the
+    // descriptor. An error reported by close also makes the whole write fail, but it does not
+    // replace the reason of an earlier failure.
+    if (::close(fd) != 0) {
+        if (ok) error = systemError("close", errno);
+        ok = false;
+    }
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
 
 // Temporary file, then rename: the old file stays whole until the new one is.
-bool replaceFile(const std::string& path, const char* data, size_t size) {
+bool replaceFile(const std::string& path, const char* data, size_t size, std::string& error) {
     // The temporary file lies beside its target, so the rename stays within one file system, where
     // it replaces the old file in one step.
     std::string temp = path + kTempSuffix;
-    if (!writeWhole(temp, data, size)) return false;
+    if (!writeWhole(temp, data, size, error)) return false;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // Taken before unlink, which may set errno anew.
+        error = systemError("rename", errno);
         ::unlink(temp.c_str());
         return false;
     }
@@ -633,8 +656,8 @@
         if (!checkPicture(reinterpret_cast<const unsigned char*>(data->data()), data->size(), nullptr, error)) {
             engine::log("ads: picture %s refused: %s", tag.c_str(), error.c_str());
             m_pictures_failed = true;
-        } else if (!writeWhole(writable() + tag + kTempSuffix, data->data(), data->size())) {
-            engine::log("ads: cannot write %s%s", tag.c_str(), kTempSuffix);
+        } else if (!writeWhole(writable() + tag + kTempSuffix, data->data(), data->size(), error)) {
+            engine::log("ads: cannot write %s%s: %s", tag.c_str(), kTempSuffix, error.c_str());
             m_pictures_failed = true;
         } else {
             // Only a picture that decoded and was written in full gets here; it waits in its
@@ -664,8 +687,12 @@
         return;
     }
     for (const std::string& tag : m_staged) {
-        if (std::rename((folder + tag + kTempSuffix).c_str(), (folder + tag).c_str()) != 0) {
-            engine::log("ads: cannot put %s in place; the cached configuration stays as it was", tag.c_str());
+        // Named, so that no string is freed between a failed rename and the reading of errno.
+        std::string temp = folder + tag + kTempSuffix;
+        std::string path = folder + tag;
+        if (std::rename(temp.c_str(), path.c_str()) != 0) {
+            engine::log("ads: cannot put %s in place; the cached configuration stays as it was (%s)", tag.c_str(),
+                        systemError("rename", errno).c_str());
             // The list may still name pictures already moved; their temporary files are gone and
             // unlink simply fails for them.
             removeStaged();
@@ -680,8 +707,9 @@
     for (const std::string& tag : m_gone) ::unlink((folder + tag).c_str());
     m_gone.clear();
     // The configuration goes last: it says which pictures the folder holds.
-    if (!replaceFile(folder + configFileName(), m_pending_config.data(), m_pending_config.size())) {
-        engine::log("ads: cannot write %s", configFileName().c_str());
+    std::string error;
+    if (!replaceFile(folder + configFileName(), m_pending_config.data(), m_pending_config.size(), error)) {
+        engine::log("ads: cannot write %s: %s", configFileName().c_str(), error.c_str());
         m_pending_config.clear();
         configFailed("cannot write");
         return;
